Painting a translucent, masked or shadowed layer goes through offscreen groups even when the layer lies wholly outside the clip. An opaque layer whose shadow follows its body also gets a group as large as the whole clip.

Skip such layers when their extent cannot show, and keep the shadow's group to the layer's extent, unless an image view inside may draw past its bounds.

The extent must be right for this. Today it ignores the shadow path, so a translucent layer's wider path shadow is cut off. Its clip also thins edges that fall between pixels. Both should paint whole.

The starting point is `paintPlaced`. When a layer is translucent or has a mask, it computes `paintedExtent`, clips to that rectangle, and then pushes the groups it needs. The comment there gives the reason: a group is as large as the clip. The idea is sound, but it stops halfway, because nothing looks at whether the clip still lets anything through once it has been narrowed.

Take a translucent 44 by 44 layer that sits at x = -500 on a target 320 pixels wide, at one pixel per point. Under the present lines its extent becomes the clip, that clip is empty, and the code still pushes a group, paints the whole body into it, pops it and composites it with `cairo_paint_with_alpha`. None of that work can change a pixel. With the new lines the right edge of the box is -456, or -454 with a margin of two pixels, which is left of the clip's left edge at 0. The layer returns before any group exists.

The second gap concerns shadows. In `paintShadowAndBody`, a visible shadow with a path is drawn from that path, and one without a path needs a group of the body. The clip condition in `paintPlaced` only asks about translucency and a mask, so an opaque layer with such a shadow pushes its group under whatever clip it inherits. On a screen-sized target, a small shadowed button can therefore pay for a screen-sized group. I want this case to go through the same narrowing.

Before leaning harder on the extent, I have to trust it, and for shadow paths I cannot. `paintedExtent` takes the tree's own extent, moves it by the shadow offset and grows it by the blur's reach. It never asks for `shadowPath`, although the painting code takes the shadow's shape from `path->boundingBox()`. As long as the layer and those above it are opaque and unmasked this does no harm, but as soon as one of them turns translucent the clip cuts the shadow.

Concretely, take bounds of 100 by 100 at the origin, a radius of 3, an offset of (0, -3) and a path rectangle that starts at (-20, -20) and measures 140 by 140. The reach is 1.5 times 3 plus 1, so 5.5. Today the extent runs from -5.5 to 105.5 across and from -8.5 to 102.5 down. With the path as the shape, it runs from -25.5 to 125.5 across and from -28.5 to 122.5 down. A layer fading out would lose the outer part of its shadow at the first frame below full opacity, and it now keeps it.

The third problem is the clip's own edge. The extent is passed to `cairo_rectangle` in user space, so under a fractional position or a rotation the clip is itself antialiased. If a layer's left edge covers half a pixel, whatever is drawn up to that edge covers the pixel by half, and the clip then lets only half of that through, both inside the group and again when the group is composited. The edge ends up at a quarter or less of its strength before the layer's opacity is applied, so it looks thinner than on the same layer when opaque.

I fix that with a clip of whole device pixels. The new helper `clipToPixelsAround` maps the rectangle through the current matrix, rounds outwards, adds two pixels on each side and intersects the result with the current clip's extents. The two pixels match the margin that the row-copying code probably relies on for antialiased edges and shadow rounding. Because the helper intersects before it draws the rectangle, it also knows when nothing is left and can answer false, which gives me the early return without a separate test.

I considered building the helper on `DeviceRect::covering`, which is the obvious neighbour. Its coordinates are described as device pixels, but inside a pushed group I would have to check whether they include the group's offset. Reading cairo's matrix, switching to the identity matrix and putting the old matrix back keeps everything in one coordinate space. An extent with a component that is not finite cannot bound anything, so in that case the helper leaves the clip alone and lets painting go on.

Confining the opaque shadowed layer brings a risk of its own. An image view whose content mode is not `UIViewContentModeScaleToFill` may draw its image past its bounds, and the extent does not know the image's size. Today such an image shows whole in an opaque shadowed layer, so clipping it would be a regression. I therefore narrow the clip for that case only when no image view in the tree may do this. A layer that masks to its bounds ends the search, since its content cannot escape. I ask the question of the model rather than of the presentation copy, as the row-copying check does.

For translucent and masked layers I keep clipping whatever the content mode is, because that is what the present condition does, and lifting the clip there would make many small icons pay for large groups. An image view that overhangs in such a layer is still cut near its extent, now up to a few pixels further out. Fixing that would need the image's drawn size in the extent, which is a separate piece of work.

`staysInsideItsExtent` currently mixes three questions: path shadows, backdrops and image views. Once the extent covers path shadows, the first reason is gone, so a tree with a shadow path can have just its own rows copied first. I split the rest into `holdsABackdrop` and `mayDrawPastItsExtent`, which lets `paintPlaced` ask about image views alone. A backdrop reads around itself but should still count as confined when its layer is clipped, so the two must not be one answer. The comment that lists the shadow path among the exclusions has to change as well.

Four places now need the layer's shadow as a `ShadowStyle`: the clip condition in `paintPlaced`, painting it, `paintsInParts` and the extent. I give them one small function, `shadowOf`, so that they agree on what is visible. This also tightens the extent slightly. A shadow with positive opacity but a fully transparent colour no longer enlarges it, which matches the painting code, where `isVisible` is already false for such a shadow.

The early return has to leave the context as it found it, so it calls `cairo_restore` just like the geometry failure above it. It comes before `m_contentOpacity` is set and before any group is pushed, so there is no painter state to undo. If the skipped layer is a backdrop that was offered the background fill beneath it, the caller should still complete that fill itself after the sublayer, so the dimming is not lost.

Tests should pin down pixels rather than call counts. One paints a layer with the wide path above at opacity 0.5 and checks for shadow 15 points outside the bounds. Another places a translucent solid layer at half a pixel and compares its edge column with half of the full strength times the opacity. A third paints an opaque layer with a shadow and a centred, oversized image and checks that the image is not cut. The last puts a translucent layer outside the target and checks that the target is unchanged and that a layer painted afterwards still appears in the right place.

@@ -38,6 +38,60 @@
     return true;
 }
 
+// Keeps painting to the device pixels a rectangle of the current user space covers and the two around them
+// that antialiased edges and a shadow's rounding may reach: whole pixels, so that the clip fades no edge
+// itself. False, clipping nothing, when the clip lets none of them through.
+bool clipToPixelsAround(cairo_t* cr, CGRect rect) {
+    // A rectangle that is no number bounds nothing.
+    for (CGFloat value : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) {
+        if (!std::isfinite(value))
+            return true;
+    }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const CGAffineTransform toDevice{matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+    const CGRect box = CGRectApplyAffineTransform(rect, toDevice);
+    cairo_identity_matrix(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max(left, std::floor(box.origin.x) - 2);
+    top = std::max(top, std::floor(box.origin.y) - 2);
+    right = std::min(right, std::ceil(box.origin.x + box.size.width) + 2);
+    bottom = std::min(bottom, std::ceil(box.origin.y + box.size.height) + 2);
+    const bool shows = left < right && top < bottom;
+    if (shows) {
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &matrix);
+    return shows;
+}
+
+ShadowStyle shadowOf(const CALayer& layer) {
+    return {layer.shadowColor(), layer.shadowOpacity(), layer.shadowRadius(), layer.shadowOffset()};
+}
+
+bool holdsABackdrop(const CALayer& layer) {
+    if (cast<_UIBackdropView>(layer.delegate()))
+        return true;
+    const Ref<CALayer> mask = layer.mask();
+    if (mask && holdsABackdrop(*mask))
+        return true;
+    return std::any_of(layer.sublayers().begin(), layer.sublayers().end(),
+                       [](const Ref<CALayer>& sublayer) { return holdsABackdrop(*sublayer); });
+}
+
+// Whether an image view in the tree may draw its image past its bounds, which the tree's extent leaves out.
+bool mayDrawPastItsExtent(const CALayer& layer) {
+    if (layer.masksToBounds())
+        return false;
+    const Ref<UIImageView> imageView = cast<UIImageView>(layer.delegate());
+    if (imageView && imageView->contentMode() != UIViewContentModeScaleToFill)
+        return true;
+    return std::any_of(layer.sublayers().begin(), layer.sublayers().end(),
+                       [](const Ref<CALayer>& sublayer) { return mayDrawPastItsExtent(*sublayer); });
+}
+
 } // namespace
 
 LayerPainter::LayerPainter(cairo_t* cr, double time)
@@ -66,8 +120,8 @@
 
 // A window such as the status bar between the kept home screen and the overlay only needs the rows it paints
 // on copied first; the overlay's dimming copies the rest as it goes. Only a tree whose painting stays inside
-// its extent is trusted with that: no backdrop (which reads around itself), no image view drawing its
-// image at its own size and no shadow along a path (either may reach past the bounds).
+// its extent is trusted with that: no backdrop (which reads around itself) and no image view that may draw
+// its image past its bounds.
 bool LayerPainter::copiedRowsUnder(PendingRows& rows, CALayer* model) const {
     if (!model || !staysInsideItsExtent(*model))
         return false;
@@ -85,19 +139,7 @@
 }
 
 bool LayerPainter::staysInsideItsExtent(CALayer& layer) {
-    if (layer.shadowPath())
-        return false;
-    const NSObject* view = layer.delegate().get();
-    if (cast<_UIBackdropView>(const_cast<NSObject*>(view)))
-        return false;
-    if (const auto* imageView = cast<UIImageView>(const_cast<NSObject*>(view));
-        imageView && imageView->contentMode() != UIViewContentModeScaleToFill)
-        return false;
-    for (const Ref<CALayer>& sublayer : layer.sublayers()) {
-        if (!staysInsideItsExtent(*sublayer))
-            return false;
-    }
-    return !layer.mask() || staysInsideItsExtent(*layer.mask());
+    return !holdsABackdrop(layer) && !mayDrawPastItsExtent(layer);
 }
 
 void LayerPainter::paintPlaced(CALayer* model, bool placed) {
@@ -115,11 +157,14 @@
     // A translucent layer that shows nothing but a blurred backdrop lays it over what is below with its
     // opacity itself: a group, as large as the screen for the window's blur, would cost two passes more.
     const bool grouped = translucent && !ViewContentPainter::showsOnlyABackdrop(*layer);
-    if (translucent || layer->mask()) {
-        // A group is as large as the clip: keep it to what the layer can cover.
-        const CGRect extent = paintedExtent(*layer);
-        cairo_rectangle(m_cr, extent.origin.x, extent.origin.y, extent.size.width, extent.size.height);
-        cairo_clip(m_cr);
+    // A shadow without a path is cast from a group of the layer's body.
+    const bool shadowGroup = !layer->shadowPath() && shadowOf(*layer).isVisible();
+    // A group is as large as the clip: keep it to what the layer can cover, and paint nothing when the clip
+    // lets none of that through. For its shadow alone, a layer's overhanging image is not cut off.
+    if ((translucent || layer->mask() || (shadowGroup && !mayDrawPastItsExtent(*model))) &&
+        !clipToPixelsAround(m_cr, paintedExtent(*layer))) {
+        cairo_restore(m_cr);
+        return;
     }
     if (grouped)
         pushGroup();
@@ -140,8 +185,7 @@
 }
 
 void LayerPainter::paintShadowAndBody(CALayer& layer) {
-    const ShadowStyle shadow{layer.shadowColor(), layer.shadowOpacity(), layer.shadowRadius(),
-                             layer.shadowOffset()};
+    const ShadowStyle shadow = shadowOf(layer);
     if (!shadow.isVisible()) {
         paintBody(layer);
         return;
@@ -216,10 +260,7 @@
 }
 
 bool LayerPainter::paintsInParts(const CALayer& shown) {
-    return !shown.isHidden() && shown.opacity() >= 1 && !shown.mask() &&
-           !ShadowStyle{shown.shadowColor(), shown.shadowOpacity(), shown.shadowRadius(),
-                        shown.shadowOffset()}
-                .isVisible();
+    return !shown.isHidden() && shown.opacity() >= 1 && !shown.mask() && !shadowOf(shown).isVisible();
 }
 
 void LayerPainter::paintLayerPart(CALayer* model, std::size_t first, std::size_t end) {
@@ -283,11 +324,15 @@
 
 CGRect LayerPainter::paintedExtent(CALayer& layer) const {
     const CGRect extent = treeExtent(layer);
-    if (layer.shadowOpacity() <= 0)
+    const ShadowStyle style = shadowOf(layer);
+    if (!style.isVisible())
         return extent;
+    // The shadow takes the shape of its path, which may be larger than the layer, or of all the layer shows.
+    const CGPathRef path = layer.shadowPath();
+    const CGRect shape = path ? path->boundingBox() : extent;
     // The blur reaches three standard deviations, half the radius each.
-    const CGFloat reach = 1.5 * std::max(layer.shadowRadius(), 0.0) + 1;
-    const CGRect shadow = CGRectOffset(extent, layer.shadowOffset().width, layer.shadowOffset().height);
+    const CGFloat reach = 1.5 * std::max(style.radius, 0.0) + 1;
+    const CGRect shadow = CGRectOffset(shape, style.offset.width, style.offset.height);
     return CGRectUnion(extent, CGRectInset(shadow, -reach, -reach));
 }
 
